When fitting the panel makes the editor window shorter, the open overlays and the keyboard's drag limit stay laid out for the old height. The write dialog then runs past the window's bottom edge, the about panel sits too low, and the keyboard's title strip can be dragged out of view. After such a shrink, they should match the window's actual height.

The cause is the order of work around the shrink. ResizePanels sizes the write dialog and the host update dialog before it calls CornerActH, and CornerActH may then set a smaller window height through fittedWindowHeight. That setSize comes back through resized(), which deliberately does not lay out again while inLayout is true, so nothing corrects the two dialogs. The about panel and the MIDI setup are placed after CornerActH, but they are given w and h, which were read before it. Only the progress bar and the message box read getLocalBounds() afterwards and come out right.

CornerActH has the same gap when it runs outside ResizePanels, as it does when the corner handle reports a proposed height. There no overlay is placed at all after the shrink. The keyboard is also affected on both routes: it is placed before the window changes height, and placeKeyboard probably derives the lowest drag position from the window height at the time of the call, so that limit belongs to the taller window.

Take a horizontal window 1213 wide and 600 high, with a title bar of 74, a keyboard height of 86 and a fit that gives a panel height of 250. The window shrinks to 336. Today the write dialog keeps a height of 600 - 74 = 526, although only 262 pixels remain below the title bar, and the about panel is positioned for a height of 600. With the new order the dialog gets 336 - 74 = 262 and the about panel is given 336. With a 20 pixel title strip at scale 0.5, the lowest drag position should go from 590, which is below the window, to 326.

I gather the overlay placement into one file-local function that reads the window's size when it is called. It can work through MainComp's public getters, so the class declaration stays as it is. ResizePanels calls it last, and CornerActH calls it after a shrink only when no outer layout is running, because ResizePanels is about to do it anyway. Letting CornerActH call ResizePanels instead would be wrong: that sets the corner's mode to released and fits again, in the middle of a drag. The inLayout guard must therefore end right after setSize, so that the check sees the outer value. The keyboard has to be placed a second time rather than later, since the fitted height depends on getKeyboardHeight() at the new scale.

If the fit leaves the height alone, CornerActH does no extra work, and under the bank browser the overlays get the same sizes as before. A test should open the write dialog in a horizontal window taller than its content, and check that the dialog's bottom equals the window's height. Another should shrink the window through CornerActH with the message box open and compare its bounds with the window's. A third should drag the title strip far down after a shrink and check that it stays inside the window.

@@ -135,6 +135,26 @@
     storeGeometry();
 }
 
+// Fits the overlays to the window's size as it is now; a corner fit may just
+// have changed it.
+static void placeOverlays (MainComp& window, const Metrics& m)
+{
+    const int w = window.getWidth(), h = window.getHeight();
+
+    if (window.isWriteShown() && window.getWriteDialog() != nullptr)
+        window.getWriteDialog()->SetPosition (0, m.titleBar, w, h - m.titleBar);
+    if (auto* hostUpdate = window.getHostUpdateDialog())
+        hostUpdate->setBounds (window.getLocalBounds());
+    if (auto* about = window.getAboutPanel())
+        about->setMidPos (w, h);
+    if (auto* midiSetup = window.getMidiSetup())
+        midiSetup->ShowMe (w, h);
+    if (auto* progress = window.getProgressBar())
+        progress->setBounds (window.getLocalBounds());   // it dims the whole window
+    if (auto* message = window.getMessageBox())
+        message->setBounds (window.getLocalBounds());
+}
+
 void MainComp::ResizePanels()
 {
     if (inLayout || cleanedUp)
@@ -145,11 +165,6 @@
     const int w = getWidth(), h = getHeight();
     const float scale = windowScale (w, m);
     controllerState.windowScale = scale;
-
-    if (writeShown && writeDialog != nullptr)
-        writeDialog->SetPosition (0, m.titleBar, w, h - m.titleBar);
-    if (hostUpdateDialog != nullptr)
-        hostUpdateDialog->setBounds (getLocalBounds());
 
     if (banksShown)
     {
@@ -172,14 +187,7 @@
         CornerActH (getKeyboardTop());
     }
 
-    if (about != nullptr)
-        about->setMidPos (w, h);
-    if (midiSetupPanel != nullptr)
-        midiSetupPanel->ShowMe (w, h);
-    if (progressBar != nullptr)
-        progressBar->setBounds (getLocalBounds());   // it dims the whole window
-    if (messageBox != nullptr)
-        messageBox->setBounds (getLocalBounds());
+    placeOverlays (*this, m);
 }
 
 void MainComp::CornerActH (int proposedHeight)
@@ -213,11 +221,19 @@
     const int fitted = fittedWindowHeight (getHeight(), fit.panelHeight, getKeyboardHeight(), m);
     if (fitted != getHeight() && fitted >= m.minHeight)
     {
-        const juce::ScopedValueSetter<bool> layingOut (inLayout, true);
-        if (auto* editor = getParentComponent())
-            editor->setSize (editor->getWidth(), fitted);
-        else
-            setSize (getWidth(), fitted);
+        {
+            const juce::ScopedValueSetter<bool> layingOut (inLayout, true);
+            if (auto* editor = getParentComponent())
+                editor->setSize (editor->getWidth(), fitted);
+            else
+                setSize (getWidth(), fitted);
+        }
+
+        // The keyboard's drag limit and the overlays follow the new height;
+        // ResizePanels places the overlays itself when it is the caller.
+        placeKeyboard (scale, fit.panelHeight);
+        if (! inLayout)
+            placeOverlays (*this, m);
     }
 
     if (mode == Corner::released && ! inLayout)
